The scripted tour behind `--tour` always renders the same four pictures: the world, Berlin twice and Munich. Anyone whose atlas or database covers another region gets a failed tour, and nobody can choose the views. Add an option `--tour-steps FILE` that takes the steps from a UTF-8 text file, one `FILE;PLACE;MAGNIFICATION;OVERLAY` per line, where everything after the picture's name may be left out and blank lines and `#` lines are skipped. A bad line should be reported with its number before any map loads. `--tour-steps` without `--tour` is an error, and `--tour` alone must behave as today.

RunTour owns its script. The four steps sit in a local array inside the function: a world view without a place, Berlin at magnification 2, Berlin at 0.6 with sgLines, and Munich at 0.7 with sgUTMGrid. The caller passes only the window and the folder, so nothing on the command line can influence which steps are rendered.

That is a real limit, because the viewer opens whatever atlas folder and database it is given. GoTo is documented to return false when no place is found or no map contains it, and the tour then prints that the place is not on any map and returns false. With an atlas of South America, the tour therefore stops at its second step, whatever else the user wanted to see.

The steps are plain data already: a file name, a place, a magnification and an overlay number. The natural solution is to let that data come from a text file and keep the loop that renders it. I move the step type out of RunTour, put the built-in four steps into DefaultTour, and hand RunTour a vector of steps. A second function, ReadTour, fills the same vector from a file.

I considered repeatable options instead, such as one step per `--tour-step` value. A tour has several fields per step and a meaningful order, so the command line would become long and awkward to quote. A file can also be kept beside the atlas and hold comments. Replacing Berlin and Munich with places found in the database would change what `--tour` produces today, so I reject that as well.

The fields are separated by semicolons, because a place name may contain a comma or a space. Only the picture's name is required. A missing or empty place keeps the view where the previous step left it, a missing overlay is sgNone, and a missing magnification is stored as 0, meaning that none was given. With a place, 0 becomes 1 in the GoTo call, which matches GoTo's own default.

A magnification without a place needs a decision, since the present loop ignores Zoom when Place is empty. For a line such as `world-close.png;;2` the user clearly wants the current view enlarged, so RunTour calls ZoomAboutCentre, which is declared to keep the ground at the view's centre. The built-in first step has an empty place and Zoom 0, so it does not take that branch and still shows the start-up view untouched.

Take the line `3-lines.png;Hamburg;0.6;2` as an example. Today there is no way to ask for it: `--tour-steps` is not among the options handed to addOptions, and the comment there says that process() exits for unknown options. With the new code, the line gives File `3-lines.png`, Place `Hamburg`, Zoom 0.6 and Grat 2. RunTour calls GoTo with `Hamburg` and 0.6, then sets overlay 2, which is sgLines in TShowGrat.

A second example is a file whose third line reads `b.png;Hamburg;big`. The conversion of `big` to double fails, so ReadTour stops with an error that contains the file's name, `line 3` and the remark about a positive magnification. Blank and comment lines are counted too, so the number agrees with what an editor shows. Main passes the text to Fail, and the program ends with status 1.

Magnifications need more than the conversion flag. QString's toDouble accepts texts such as `inf` and `nan`, so I also demand that the value is finite and above 0. Overlay numbers must lie between 0 and sgPointsAndUTMGrid, which is 5. A line with more than four fields is rejected rather than cut short, because an extra semicolon most likely means that the fields have shifted.

Picture names are checked while reading as well. The tour creates its folder with mkpath but no subfolders for individual steps, so a name containing a folder would probably fail only at the save. I therefore require a plain name ending in `.png`, in either letter case. Two steps with the same name would silently overwrite each other, so the second one is an error; that comparison ignores case because some file systems do.

The file is read in main right after the `--size` check and before any atlas is loaded. A typing error then costs no loading time and leaves no half-finished set of pictures. What cannot be checked that early is whether a place exists, since that needs the database and the maps; this stays with GoTo and its existing message inside the loop. A file without any steps is refused too, because a tour that writes nothing and reports success would mislead a calling script.

Giving `--tour-steps` without `--tour` is refused instead of ignored, since there would be no folder to write into. For text handling, each line goes through QString::fromUtf8 explicitly, so a name such as São Paulo does not depend on the locale. Place is now a QString, so the message about a missing place has to convert it to UTF-8 before passing it to fprintf.

The default path deserves care, because scripts may already call `--tour`. DefaultTour returns the same file names, places, magnifications and overlays in the same order. Each built-in step with a place has a positive magnification, so the fallback to 1 is not used there and GoTo receives the same arguments as now. The help text of `--tour` stays as it is; the new option's own help describes the line format.

A test should first pin down that `--tour` alone still writes its four known names. It should then run a steps file with a comment, a blank line, a step with only a name and a step with all four fields, and expect exactly the named pictures in file order. The refusals are worth one case each: a bad magnification, overlay 6, a fifth field, a repeated name, an empty file, an unreadable file and a missing `--tour`. For a bad line, the test should check the line number in the message.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -33,31 +34,98 @@
     if (Type == QtCriticalMsg || Type == QtFatalMsg) std::fprintf(stderr, "%s\n", Message.toUtf8().constData());
 }
 
-/// The scripted tour: the world, a city with its town captions, the graticule, and the UTM grid on
-/// the UTM sheet. Writes one PNG per step into Dir and prints each path; false when a step fails.
-bool RunTour(tyx::viewer::TViewerWindow& W, const QString& Dir)
-{
-    // One tour step: the PNG file name, the place to centre (empty keeps the start-up view), the
-    // magnification handed to GoTo, and the overlay number handed to SetGraticule.
-    struct TStep {
-        const char* File;
-        const char* Place;
-        double Zoom;
-        int Grat;
-    };
+/// One step of the tour: a picture of the window once its view and overlay are set.
+struct TTourStep {
+    QString File;           ///< name of the PNG in the tour's folder
+    QString Place;          ///< the place to centre; empty keeps the view where it is
+    double Zoom = 0;        ///< magnification; 0: none given (1 at a place, else the view's own)
+    int Grat = tyx::sgNone; ///< the overlay number handed to SetGraticule
+};
+
+/// The tour without --tour-steps: the world, a city with its town captions, the graticule, and the
+/// UTM grid on the UTM sheet.
+std::vector<TTourStep> DefaultTour()
+{
     // Steps 2 to 4 centre towns through GoTo, the same lookup --goto uses, which is why the --tour
     // help asks for --db.
-    const TStep Steps[] = {{"1-world.png", "", 0, tyx::sgNone},
-                           {"2-city-berlin.png", "Berlin", 2, tyx::sgNone},
-                           {"3-graticule.png", "Berlin", 0.6, tyx::sgLines},
-                           {"4-utm-grid-munich.png", "Munich", 0.7, tyx::sgUTMGrid}};
+    return {{"1-world.png", "", 0, tyx::sgNone},
+            {"2-city-berlin.png", "Berlin", 2, tyx::sgNone},
+            {"3-graticule.png", "Berlin", 0.6, tyx::sgLines},
+            {"4-utm-grid-munich.png", "Munich", 0.7, tyx::sgUTMGrid}};
+}
+
+/// Reads tour steps from a UTF-8 text file, one "FILE;PLACE;MAGNIFICATION;OVERLAY" a line. All
+/// fields but the first may be empty or left out; blank lines and lines starting with '#' are
+/// skipped. False with the reason (and the line) in Error when the file does not read as a tour.
+bool ReadTour(const QString& FileName, std::vector<TTourStep>& Steps, QString& Error)
+{
+    Steps.clear();
+    QFile In(FileName);
+    if (!In.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Error = "cannot read " + FileName;
+        return false;
+    }
+    int Number = 0;
+    const auto Bad = [&](const QString& What) {
+        Error = FileName + ", line " + QString::number(Number) + ": " + What;
+        return false;
+    };
+    while (!In.atEnd()) {
+        const QString Line = QString::fromUtf8(In.readLine()).trimmed();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++Number;
+        if (Line.isEmpty() || Line.startsWith('#')) continue;
+        const QStringList Parts = Line.split(';');
+        if (Parts.size() > 4) return Bad("a step is FILE;PLACE;MAGNIFICATION;OVERLAY");
+
+        TTourStep S;
+        S.File = Parts[0].trimmed();
+        // The tour makes its own folder only, so a name may not lead into another one.
+        if (!S.File.endsWith(".png", Qt::CaseInsensitive) || QFileInfo(S.File).fileName() != S.File)
+            return Bad("a step starts with a plain file name ending in .png");
+        // The second picture would replace the first.
+        if (std::any_of(Steps.begin(), Steps.end(), [&](const TTourStep& Other) {
+                return Other.File.compare(S.File, Qt::CaseInsensitive) == 0;
+            }))
+            return Bad(S.File + " is already written by another step");
+
+        // value() gives an empty text for a field that is left out.
+        S.Place = Parts.value(1).trimmed();
+        const QString Zoom = Parts.value(2).trimmed();
+        const QString Grat = Parts.value(3).trimmed();
+        bool Ok = true;
+        if (!Zoom.isEmpty()) {
+            S.Zoom = Zoom.toDouble(&Ok);
+            // toDouble also takes "inf" and "nan".
+            if (!Ok || !std::isfinite(S.Zoom) || S.Zoom <= 0) return Bad("the magnification must be a positive number");
+        }
+        if (!Grat.isEmpty()) {
+            S.Grat = Grat.toInt(&Ok);
+            if (!Ok || S.Grat < tyx::sgNone || S.Grat > tyx::sgPointsAndUTMGrid)
+                return Bad("the overlay must be a number from 0 to 5");
+        }
+        Steps.push_back(S);
+    }
+    if (Steps.empty()) {
+        Error = "no tour steps in " + FileName;
+        return false;
+    }
+    return true;
+}
+
+/// The scripted tour: writes one PNG per step into Dir and prints each path; false when a step
+/// fails.
+bool RunTour(tyx::viewer::TViewerWindow& W, const QString& Dir, const std::vector<TTourStep>& Steps)
+{
     // mkpath makes the folder and any missing parents. Its result is not read, so a folder that
     // cannot be made shows up as the first failed save below.
     QDir().mkpath(Dir);
-    for (const TStep& S : Steps) {
-        // The first step is the view after start-up: the coarsest map, whole.
-        if (*S.Place != 0 && !W.GoTo(S.Place, S.Zoom)) {
-            std::fprintf(stderr, "tyxgeo-viewer: tour: %s is not on any map\n", S.Place);
+    for (const TTourStep& S : Steps) {
+        // Without a place the view stays where the step before left it; for the first step that is
+        // the view after start-up. A magnification then scales about the view's centre.
+        if (S.Place.isEmpty() && S.Zoom > 0) W.ZoomAboutCentre(S.Zoom);
+        if (!S.Place.isEmpty() && !W.GoTo(S.Place, S.Zoom > 0 ? S.Zoom : 1.0)) {
+            std::fprintf(stderr, "tyxgeo-viewer: tour: %s is not on any map\n", S.Place.toUtf8().constData());
             return false;
         }
         // This runs on every step, so a step with sgNone clears the overlay the step before it
@@ -167,6 +235,11 @@
                                      "LAT,LONG;LAT,LONG...");
     const QCommandLineOption Outlines("export-outlines", "Exports and prints keep the outlines of the atlas's other maps.");
     const QCommandLineOption Tour("tour", "Renders the scripted tour into DIR (needs --db) and exits.", "DIR");
+    const QCommandLineOption TourSteps("tour-steps",
+                                       "With --tour: takes the steps from this text file, one "
+                                       "'FILE;PLACE;MAGNIFICATION;OVERLAY' a line (FILE a .png name, OVERLAY as for "
+                                       "--grat); all but FILE may be left out, and without PLACE the view stays.",
+                                       "FILE");
     const QCommandLineOption Echo(
         "echo-status", "Writes every status text, map switch (map: CAPTION) and map area (map area: X Y W H) to standard output.");
     const QCommandLineOption ShotBase("shot-base", "F12 saves the window as PATH-N.png.", "PATH");
@@ -182,7 +255,7 @@
     // An option is recognised only if it is listed here. process() exits by itself for --help,
     // --version and unknown options.
     P.addOptions({Db, Marks, Calib, GoTo, Grat, Classes, Zoom, Size, Shot, Export, Pdf, Outlines, Measure, Tour, Echo,
-                  ShotBase, Timing, Identify, NoLayer, Calibrate});
+                  ShotBase, Timing, Identify, NoLayer, Calibrate, TourSteps});
     P.process(App);
 
     // These setters run before anything loads, so status echo and timing also cover the loading
@@ -198,6 +271,14 @@
         // "800x600x2" fails on its part count.
         if (S.size() != 2 || S[0].toInt() < 200 || S[1].toInt() < 150) return Fail("--size wants WxH, at least 200x150");
         W.resize(S[0].toInt(), S[1].toInt());
+    }
+    // Read before any map loads, so that a mistake in the file is reported at once and not after
+    // half the tour.
+    std::vector<TTourStep> Steps = DefaultTour();
+    if (P.isSet(TourSteps)) {
+        if (!P.isSet(Tour)) return Fail("--tour-steps needs --tour");
+        QString Error;
+        if (!ReadTour(P.value(TourSteps), Steps, Error)) return Fail(Error);
     }
     // A folder is an atlas (the first one's cities.xml is the default landmark file); a file is a
     // calibration, as a file manager or the application menu hands it over.
@@ -288,7 +369,7 @@
         QApplication::processEvents();
         // --tour returns here, so --identify, --export, --pdf or --screenshot given with it are
         // not acted on.
-        if (P.isSet(Tour)) return RunTour(W, P.value(Tour)) ? 0 : 1;
+        if (P.isSet(Tour)) return RunTour(W, P.value(Tour), Steps) ? 0 : 1;
         for (const QString& Point : P.values(Identify)) {
             // "120,45" asks about control pixel x 120, y 45. A field that is not a number becomes
             // 0 through toInt.
